TIBQuery cannot run procedural SQL whose body uses variables. Setting an EXECUTE BLOCK, or a CREATE, ALTER or RECREATE of a procedure, trigger, function or package, turns each ":variable" in the body into a parameter marker, so the server gets a broken text. The body should reach the server as written. Named parameters in the header of a block should keep working, and body variables should no longer count as query parameters. ExecSQL on a block that returns rows should also run the block to its end, because today it drops the cursor without fetching, and work placed between rows is lost.

SetSQL hands the whole statement text to ParseNamedParams and takes back a text with "?" markers and a list of names. That is right for a select or an update, where a colon followed by a name can only be a parameter. It is wrong for procedural SQL, where the same spelling inside the body refers to a local variable, an input or an output of the block.

Take the text "EXECUTE BLOCK (cod INTEGER = :cod) RETURNS (total INTEGER) AS BEGIN SELECT COUNT(*) FROM itens WHERE grupo = :cod INTO :total; SUSPEND; END". Under the present lines the parser reports three names, cod, cod and total, and the text sent for compiling contains "grupo = ? INTO ?". A body cannot take positional markers, so the server almost certainly refuses the statement. The caller also sees a parameter called total that makes no sense to set.

The program already acknowledges this difference elsewhere. The database's ExecuteImmediate is documented as taking no named parameters so that procedural bodies pass unchanged. That is no replacement for the query, though: it returns no rows and cannot bind a value to the header of a block. A block with inputs and a result set is a natural job for TIBQuery.

The rule I want follows from the grammar. In an EXECUTE BLOCK, inputs from the client appear in the parenthesised list before the AS that opens the body, and what follows that AS belongs to the body. Definitions of procedures, triggers, functions and packages have the same shape, with a header, then AS, then the body. So I parse named parameters up to that AS and append the rest of the text untouched. With the example above, the only name left is cod, the header reads "cod INTEGER = ?", and the body keeps ":cod" and ":total".

Changing ParseNamedParams itself is the obvious alternative, but its contract is a plain rewrite of every parameter outside literals, quoted identifiers and comments, and other code may rely on that. Knowing which statements have a body is a matter of how the query treats its text, so I keep ParseNamedParams as it is and choose in ParseStatementParams how much of the text it receives. Another option is to ask callers to escape the colons, but that would make them write SQL that no other tool accepts.

Finding the right AS needs a little care, because a plain search for the letters would stop inside a comment, a literal or a longer word. SkipSqlVerbatim is already shared for exactly this kind of scanning, so a small SqlTokenReader can be built on it. The reader passes over white space and comments, returns a literal or quoted identifier as one opaque token, and returns words in upper case. Bytes from 0x80 upwards count as word characters, so an accented letter cannot split a word and leave a stray AS behind.

FindBody also tracks parentheses and accepts AS only at depth zero. The parameter and RETURNS lists are in parentheses, so anything inside them stays part of the header. If a text has no such AS, as in "ALTER TRIGGER t INACTIVE", the function returns the size of the text, and the whole statement is parsed as it is now.

Recognising the form must not catch ordinary statements. ReadForm looks at the leading words only: EXECUTE must be followed by BLOCK, so "EXECUTE PROCEDURE p(:a)" still yields the name a and the text "EXECUTE PROCEDURE p(?)". CREATE, ALTER and RECREATE count when the object is a procedure, trigger, function or package, with the OR ALTER spelling allowed in between. A CREATE VIEW or ALTER TABLE keeps the present treatment. Leading comments do not matter, because the reader skips them.

Once blocks work as queries, ExecSQL needs attention too. When keep_cursor is false, Execute closes the cursor straight after running the statement and returns. For a plain select that is harmless. A block with a RETURNS list and SUSPEND is different: it pauses at each SUSPEND until the next row is asked for, so any work after that point happens during fetching. Closing at once silently drops that work, which contradicts running the statement for its effect.

Suppose a block inserts one row, suspends, inserts a second row and suspends again. Under the present lines ExecSQL never fetches, so the second insert cannot happen, and the first probably does not either if the server delays the body until the first fetch. With the new lines RunToEnd fetches until the cursor closes, and both inserts are done. A block without output rows opens no cursor, so the loop in RunToEnd does not start.

I limit this to blocks on purpose. Fetching to the end for every cursor would make ExecSQL on a large plain select read the whole result for nothing, and it would change the behaviour of statements this task does not concern. Fetched rows go into a vector that is discarded on each pass, so a long-running block does not fill the query with rows that nobody reads. IsExecuteBlock examines at most the first four tokens of sql_, so asking again on each execution is cheap and needs no extra state in the object.

A fetch can now raise during ExecSQL, since an exception in the block may occur after its first SUSPEND. The caller should get that error, as it reports a real failure of the statement. Before it propagates, the cursor is closed, in the same way that the Open path already cleans up when its first fetch fails.

A caller would notice a few differences. Looking up a body variable with ParamByName should now fail as an unknown parameter, and the parameter count of such a text becomes smaller. I do not expect working code to depend on the old result, because the rewritten body was not valid procedural SQL. ExecSQL on a row-returning block may take longer, because it now does all of the block's work.

Tests should pin down the example block opened with cod set, checking that cod is the only parameter and that total comes back as a field. A procedure definition with ":variable" in its body should be accepted by ExecSQL. Further useful cases are a header containing a comment with the word AS, an EXECUTE PROCEDURE call that still binds its argument, and the block with two inserts, where both rows must exist after ExecSQL. One more should raise an exception after the first SUSPEND and check that ExecSQL reports it and that the query can be run again.

@@ -1,11 +1,14 @@
 /*
- * Wraps a statement as a dataset. SetSQL parses named parameters once, and Prepare compiles the
- * parsed text in a transaction started on demand. Execute binds parameters and either drops the
- * cursor or keeps it open, with further rows fetched as Next needs them. The database calls
- * ReleaseHandle, DatabaseGone and TransactionGone, so the query drops its statement state whenever
- * its links change.
+ * Wraps a statement as a dataset. SetSQL parses named parameters once, leaving the body of an
+ * EXECUTE BLOCK or of a procedure, trigger, function or package definition as written, and Prepare
+ * compiles the parsed text in a transaction started on demand. Execute binds parameters and either
+ * drops the cursor, after running an EXECUTE BLOCK to its end, or keeps it open, with further rows
+ * fetched as Next needs them. The database calls ReleaseHandle, DatabaseGone and TransactionGone,
+ * so the query drops its statement state whenever its links change.
  */
 #include "pos/ib_query.h"
+
+#include <initializer_list>
 
 #include "pos/ib_database.h"
 #include "pos/ib_error.h"
@@ -16,6 +19,124 @@
 
 namespace veltrix {
 
+namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Bytes above ASCII count as word characters, so an accented letter never splits a word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+  for (const char* choice : choices) {
+    if (word == choice) return true;
+  }
+  return false;
+}
+
+struct SqlToken {
+  size_t begin;  // offset in the statement
+  // A word in upper case, "'" for a string literal or quoted identifier, any other character as it
+  // stands; empty at the end of the statement.
+  std::string text;
+};
+
+// Reads the tokens of a statement in order, passing over white space and comments.
+// REQUIRES: the statement outlives the reader.
+class SqlTokenReader {
+ public:
+  explicit SqlTokenReader(const std::string& sql) : sql_(sql) {}
+
+  SqlToken Next() {
+    while (pos_ < sql_.size()) {
+      const size_t begin = pos_;
+      const char c = sql_[begin];
+      pos_ = SkipSqlVerbatim(sql_, begin);
+      if (pos_ > begin) {
+        if (c == '-' || c == '/') continue;  // a comment
+        return SqlToken{begin, "'"};
+      }
+      ++pos_;
+      if (IsSpace(c)) continue;
+      if (IsWordChar(c)) {
+        while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+      }
+      return SqlToken{begin, UpperLatin1(sql_.substr(begin, pos_ - begin))};
+    }
+    return SqlToken{sql_.size(), std::string()};
+  }
+
+ private:
+  const std::string& sql_;
+  size_t pos_ = 0;
+};
+
+enum class SqlForm {
+  kPlain,         // no procedural body
+  kExecuteBlock,  // EXECUTE BLOCK
+  kDefinition,    // the definition of a procedure, trigger, function or package
+};
+
+// Tells the form of a statement from its leading words, which are consumed.
+SqlForm ReadForm(SqlTokenReader& reader) {
+  const std::string verb = reader.Next().text;
+  if (verb == "EXECUTE") {
+    return reader.Next().text == "BLOCK" ? SqlForm::kExecuteBlock : SqlForm::kPlain;
+  }
+  if (!IsOneOf(verb, {"CREATE", "ALTER", "RECREATE"})) return SqlForm::kPlain;
+  std::string object = reader.Next().text;
+  if (object == "OR") {
+    reader.Next();  // the ALTER of CREATE OR ALTER
+    object = reader.Next().text;
+  }
+  return IsOneOf(object, {"PROCEDURE", "TRIGGER", "FUNCTION", "PACKAGE"}) ? SqlForm::kDefinition
+                                                                          : SqlForm::kPlain;
+}
+
+bool IsExecuteBlock(const std::string& sql) {
+  SqlTokenReader reader(sql);
+  return ReadForm(reader) == SqlForm::kExecuteBlock;
+}
+
+// Offset of the AS that opens the procedural body, or the size of the text when it has no body.
+size_t FindBody(const std::string& sql) {
+  SqlTokenReader reader(sql);
+  if (ReadForm(reader) == SqlForm::kPlain) return sql.size();
+  int depth = 0;
+  for (SqlToken token = reader.Next(); !token.text.empty(); token = reader.Next()) {
+    if (token.text == "(") {
+      ++depth;
+    } else if (token.text == ")") {
+      --depth;
+    } else if (depth == 0 && token.text == "AS") {
+      return token.begin;
+    }
+  }
+  return sql.size();
+}
+
+// Parses the named parameters in front of the procedural body and copies the body unchanged.
+ParsedSql ParseStatementParams(const std::string& sql) {
+  const size_t body = FindBody(sql);
+  ParsedSql parsed = ParseNamedParams(sql.substr(0, body));
+  parsed.text.append(sql, body, std::string::npos);
+  return parsed;
+}
+
+// Fetches and discards the rows of the open cursor, if any, until the server reports the end.
+void RunToEnd(IBStatement& statement, FbHandle* database, FbHandle* transaction) {
+  while (statement.CursorOpen()) {
+    std::vector<TIBValue> row;
+    if (!statement.Fetch(database, transaction, row)) return;
+  }
+}
+
+}  // namespace
+
 TIBQuery::TIBQuery() : statement_(std::make_unique<IBStatement>()) {}
 
 TIBQuery::~TIBQuery() {
@@ -43,7 +164,8 @@
   // the preparation and the parameter values.
   if (text == sql_) return;
   sql_ = text;
-  ParsedSql parsed = ParseNamedParams(text);
+  // Inside a procedural body ":name" is a variable of the body, not a parameter of the query.
+  ParsedSql parsed = ParseStatementParams(text);
   parsed_text_ = std::move(parsed.text);
   params_.clear();
   positions_.clear();
@@ -107,6 +229,14 @@
   std::vector<TIBValue> row;
   const bool got_row = statement_->Execute(database_->Handle(), transaction.Handle(), inputs, row);
   if (!keep_cursor) {
+    // A block that returns rows pauses at each SUSPEND, so the work after it is done only when
+    // further rows are fetched.
+    try {
+      if (IsExecuteBlock(sql_)) RunToEnd(*statement_, database_->Handle(), transaction.Handle());
+    } catch (...) {
+      statement_->CloseCursor();
+      throw;
+    }
     statement_->CloseCursor();
     return;
   }
